When the graph move tests find a node or the backend in the wrong context, the failure shows two raw addresses, and the check that mid's work runs in the I/O thread reports only a false flag. Neither says whether the main context was involved. These failures should name the context in words, and a misplaced node or backend should also come with the driver calls logged so far.

expect_all_in compares each node's context with the expected one and streams only node_name. The operands are AioContext pointers, so gtest prints them as addresses. Someone reading the failure learns which node is wrong, but not whether it stayed in the main context or went somewhere unexpected. The backend's comparison has no message at all. The coroutine started in mid's context has the same weakness in another form: EXPECT_TRUE(in_io) can only say that the flag is false.

The most useful fact is whether a context is the main one, because these tests move the graph between the main context and that of an I/O thread. I put that into a small static helper, context_text, which compares its argument with yova_get_aio_context() and returns a phrase. It also handles a null pointer, since a thread may have no current context. I don't give it the I/O thread's context to recognise, because that would mean passing io into every check. Gtest still prints the addresses in expect_all_in, so two different contexts that both get the non-main phrase can be told apart there.

For a misplaced node, the next question is whether its driver was told to detach and attach. The fixture already logs those calls, so expect_all_in puts test_block_calls() into a SCOPED_TRACE. I prefer this to streaming the log into each expectation, because one trace covers both the loop and the backend check and is printed only when one of them fails. test_block_calls() returns its vector by value, so a test that inspects the log afterwards finds the same entries. The cost is building one string per call even when everything passes, which is negligible here.

Suppose the graph moves to the I/O thread but mid-file stays in the main context. Today the message ends with just mid-file after two addresses. With the new text it reads "mid-file is in the main context, expected a context other than the main one", followed by the driver calls so far. If mid's coroutine wrongly runs in the main context, EXPECT_TRUE(in_io) currently adds nothing to the false value, whereas the new message says that mid's work ran with the main context as its current context. SteppedCoroutine::runs_in also requires the context's home thread, so a failure that names a non-main context probably points at the wrong thread instead.

The coroutine stores its current context in ran_in before it sets in_io. The I/O thread writes that pointer and the test thread reads it, so it has to be atomic like the flag, and the comment about the flag must now cover both variables. Reading it after co.wait_done() is safe because the body has finished by then. Each comparison keeps its operands and expected value, so what passes today still passes. No new case is needed, but I would check the wording once by temporarily expecting the wrong context.

@@ -71,14 +71,30 @@
         fmt_.reset();
     }
 
+    /* How a failure names ctx, which gtest itself prints as a bare address. */
+    static const char *context_text(AioContext *ctx)
+    {
+        if (!ctx) {
+            return "no context";
+        }
+        return ctx == yova_get_aio_context() ? "the main context"
+                                             : "a context other than the main one";
+    }
+
     void expect_all_in(AioContext *ctx)
     {
+        // Printed with a failure only: tells whether a misplaced node's driver was told to move.
+        SCOPED_TRACE("driver calls so far: " + testing::PrintToString(test_block_calls()));
         // Expectations rather than assertions: one failing run names each node that is in the
         // wrong context, and still checks the backend's own answer.
         for (BlockDriverState *bs : nodes_) {
-            EXPECT_EQ(bdrv_get_aio_context(bs), ctx) << bs->node_name;
+            AioContext *bs_ctx = bdrv_get_aio_context(bs);
+            EXPECT_EQ(bs_ctx, ctx) << bs->node_name << " is in " << context_text(bs_ctx)
+                                   << ", expected " << context_text(ctx);
         }
-        EXPECT_EQ(blk_get_aio_context(blk_), ctx);
+        AioContext *blk_ctx = blk_get_aio_context(blk_);
+        EXPECT_EQ(blk_ctx, ctx) << "the backend is in " << context_text(blk_ctx)
+                                << ", expected " << context_text(ctx);
     }
 
     TestBlockDriverPtr fmt_, proto_;
@@ -109,14 +125,18 @@
 
     /* Work for the nodes now runs in the I/O thread. */
     std::atomic<bool> in_io{false};
+    std::atomic<AioContext *> ran_in{nullptr};
     // mid is reached from the backend through top's backing edge, so its context shows that the
-    // move went down the chain. The flag is atomic because the I/O thread writes it and this
-    // thread reads it.
-    SteppedCoroutine co(bdrv_get_aio_context(mid_),
-                        [&](SteppedCoroutine &) { in_io = SteppedCoroutine::runs_in(io); });
+    // move went down the chain. Both variables are atomic because the I/O thread writes them and
+    // this thread reads them; ran_in only serves the failure message.
+    SteppedCoroutine co(bdrv_get_aio_context(mid_), [&](SteppedCoroutine &) {
+        ran_in = yova_get_current_aio_context();
+        in_io = SteppedCoroutine::runs_in(io);
+    });
     co.start();
     co.wait_done();
-    EXPECT_TRUE(in_io);
+    EXPECT_TRUE(in_io) << "mid's work ran with " << context_text(ran_in.load())
+                       << " as its current context";
 
     ASSERT_EQ(blk_set_aio_context(blk_, yova_get_aio_context(), &error_abort), 0);
     expect_all_in(yova_get_aio_context());
